The heap recorder keeps its stack totals and live samples behind one process-wide lock. Threads that record a sample or free a sampled allocation therefore queue for it, and a snapshot holds it while copying every recorded call stack, which stalls them all. Please let threads that work on unrelated samples or stacks proceed without waiting for each other in most cases, and make a snapshot hold up other threads only briefly. Totals and profile layout stay as they are. The four values of one stack must still agree with each other, but different stacks may be read at slightly different moments.

Today a single `Recorder` holds one `std::mutex mu`, and that mutex guards both tables: `stacks`, which maps a call stack to its `StackTotals`, and `live`, which maps an address to its `LiveSample`. `Record`, `Freed` and `Snapshot` all take the same lock. The allocation hook calls into this code from operator new and operator delete, so the threads that wait are ordinary program threads in the middle of allocating or freeing.

The cost of waiting depends on what happens under the lock. `Record` does a lookup in a `std::map` keyed by whole vectors of addresses, probably allocates a node for a new stack, and then inserts into a hash table. `Freed` does a hash lookup and an erase. `Snapshot` is the worst, because `copy.assign` duplicates each stack vector, with a heap allocation for each, before the lock is released. A capture thus disturbs the program it measures.

The two tables are keyed by different things, and that shapes the solution. A free knows only the address, while the totals belong to a stack. If I split everything by address, the totals of one stack would be spread over several shards and `Snapshot` would have to merge them. If I split everything by stack, a free would not know which shard to search. So I split each table by its own key: `StackShard` for stacks and `LiveShard` for addresses, each with its own mutex.

A free then has to get from the address to the right totals and to the lock that guards them. `LiveSample` already carries a `StackTotals*`, and I add a pointer to the `StackShard` that owns those totals. This relies on a property that the present comment already states, that map nodes never move. The shards sit in fixed arrays inside the `Recorder`, so a pointer to a shard stays valid as well.

I considered making the four totals atomic doubles, so that a free could update them without a stack lock. The drawback is that a snapshot could then read `freed_objects` and `freed_bytes` from either side of one update, and the values of a stack would disagree with each other. With the shard's mutex, the four values are always read together. A reader-writer lock would not help either, because both `Record` and `Freed` write.

For addresses I reuse `MarkOf`, which already gives a well-mixed value of `kMarkBits` bits, 18 in the header. With four shard bits, the shard index is the mark shifted right by 14. An address with mark 100000 goes to shard 6, and one with mark 5 goes to shard 0. For stacks I fold the frames with a multiplicative hash, using the same constant as `MarkOf`, and take the top four bits of the result. Sixteen shards is a modest number that keeps the fixed memory small while making collisions between two unrelated operations fairly rare.

Take two threads as an example. One frees a sampled allocation whose mark is 100000, while another frees one whose mark is 5. Under the present lines both lock `r.mu`, and the second waits until the first has looked up, credited and erased its sample. Under the new lines they lock live shards 6 and 0 and do not meet there. They can meet afterwards only if their stacks fall in the same stack shard, and then only for two additions.

Lock ordering is the usual risk of having several locks, so I avoid it altogether: no thread holds two of these mutexes at once. `Record` updates the stack totals and releases that lock before it touches the live table. `Freed` removes the sample from the live table, releases that lock, and only then credits the stack. The `in_recorder` flag stays set across both steps, so the recorder's own allocations and frees still do not re-enter it.

The gap between the two steps needs checking. In `Record`, the allocated totals are raised before the live entry exists, so freed totals cannot overtake allocated ones. In `Freed`, a snapshot that lands in the gap still counts the sample as in use. That is acceptable, because the memory has not yet been handed back, and a snapshot that wins the race for today's lock reports the same thing. The address cannot be reused in the gap either, since `Freed` is called before the memory is released.

The case where `try_emplace` finds an earlier sample at the same address needs the same treatment. Today the old sample is credited as freed in place, under the one lock. Its stack may now belong to a different shard, so I swap the old sample out under the live lock and credit it after that lock is released. The mark is raised only when no earlier sample was found, exactly as now, because the earlier sample's mark still stands for the address.

`Snapshot` gains twice. It takes the stack shards one after another, so no thread waits for more than the reading of one shard, and it does not touch the live shards at all. It also no longer copies the stacks. Recorded stacks are map keys, which are const, and nothing erases them, so a pointer to the key stays valid and readable after the lock is released. With 1000 stacks of 40 frames each, the present lines make 1000 vector copies of 320 bytes under one lock. The new lines hold each of sixteen locks for roughly 60 stacks, and copy a pointer and four doubles for each stack.

One difference is visible to a caller. The whole profile is no longer taken at a single instant: a stack in a later shard may include allocations made after an earlier shard was read. Each stack's own values remain consistent, and for a statistical profile I think this is a fair price. Row order should not change, because `ProfileBuilder` keeps its samples in a `std::map` keyed by stack, so the order in which I add them does not matter.

The numbers themselves stay the same. An allocation of 4096 bytes sampled at a rate of 4096 has a sampling probability of about 0.632, so it stands for about 1.582 objects and about 6480 bytes. Both the present and the new lines add those amounts to its stack, and after the free both report 2 allocated objects, 6480 allocated bytes and zero in use, if the stack has no other sample. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line.

A test should pin down the accounting more than the speed. It should have several threads allocate at known stacks, with some freeing memory that another thread allocated, while snapshots are taken, and then check after joining them that the in-use values of fully freed stacks are zero. A second case should record the same address twice without a free in between and check that the first stack is credited. Running the threaded case under a race detector would also check my claim that keys can be read without the lock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,12 +25,18 @@
 // While sampling is off, a thread looks at the rate again after this many bytes, so threads
 // follow a new rate within that much allocation (the thread that sets it at once).
 constexpr int64_t kIdleRecheck = 64 << 10;
+// The recorder's tables are split into shards with a lock each, so threads that sample or
+// free at the same time seldom wait for each other.
+constexpr int kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+// Shards start on cache lines of their own.
+constexpr size_t kCacheLine = 64;
 
 std::atomic<int64_t> sample_rate{0};
 std::atomic<bool> hook_linked{false};
 
 // Per thread: inside the recorder (its own allocations and frees are neither sampled nor
-// looked up, and its lock is never taken twice); the rate the countdown was drawn for; the
+// looked up, and its locks are never taken twice); the rate the countdown was drawn for; the
 // random state of the draws.
 constinit thread_local bool in_recorder = false;
 constinit thread_local int64_t drawn_for = 0;
@@ -61,21 +68,63 @@
   double freed_bytes = 0;
 };
 
+// The stacks whose hash falls in one shard. Nodes never move and are never erased, so a key
+// may be read without the lock once it has been found under it.
+struct alignas(kCacheLine) StackShard {
+  std::mutex mu;
+  std::map<std::vector<uintptr_t>, StackTotals> stacks;  // guarded by mu
+};
+
 struct LiveSample {
+  StackShard* shard;  // holds *totals; its lock guards them
   StackTotals* totals;
   double objects;
   double bytes;
 };
 
+// The live samples whose address falls in one shard.
+struct alignas(kCacheLine) LiveShard {
+  std::mutex mu;
+  std::unordered_map<void*, LiveSample> live;  // guarded by mu
+};
+
+// No thread holds two of the shards' locks at once.
 struct Recorder {
-  std::mutex mu;
-  std::map<std::vector<uintptr_t>, StackTotals> stacks;  // guarded by mu; nodes never move
-  std::unordered_map<void*, LiveSample> live;            // guarded by mu
+  StackShard stack_shards[kShards];
+  LiveShard live_shards[kShards];
 };
 
 Recorder& TheRecorder() {
   static auto* r = new Recorder();
   return *r;
+}
+
+StackShard& ShardOfStack(const std::vector<uintptr_t>& stack) {
+  uint64_t h = 0;
+  for (const uintptr_t frame : stack) h = (h ^ frame) * 0x9E3779B97F4A7C15ull;
+  return TheRecorder().stack_shards[h >> (64 - kShardBits)];
+}
+
+// Addresses that share a mark share a shard.
+LiveShard& ShardOfAddress(const void* p) {
+  return TheRecorder().live_shards[MarkOf(p) >> (kMarkBits - kShardBits)];
+}
+
+// Adds a sample to the allocated totals of `stack`; returns what its free has to take back.
+LiveSample CountAllocated(std::vector<uintptr_t> stack, double objects, double bytes) {
+  StackShard& shard = ShardOfStack(stack);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  StackTotals& t = shard.stacks[std::move(stack)];
+  t.alloc_objects += objects;
+  t.alloc_bytes += bytes;
+  return LiveSample{&shard, &t, objects, bytes};
+}
+
+// Adds a sample, already out of the live table, to the freed totals of its stack.
+void CountFreed(const LiveSample& sample) {
+  std::lock_guard<std::mutex> lock(sample.shard->mu);
+  sample.totals->freed_objects += sample.objects;
+  sample.totals->freed_bytes += sample.bytes;
 }
 
 void Record(void* p, size_t size, void* const* frames, int depth, int64_t rate) {
@@ -86,17 +135,19 @@
   stack.reserve(depth);
   for (int i = 0; i < depth; ++i) stack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
 
-  Recorder& r = TheRecorder();
-  std::lock_guard<std::mutex> lock(r.mu);
-  StackTotals& t = r.stacks[std::move(stack)];
-  t.alloc_objects += objects;
-  t.alloc_bytes += objects * static_cast<double>(size);
-  auto [it, added] = r.live.try_emplace(p, LiveSample{&t, objects, objects * size});
-  if (!added) {
-    // The earlier sample at this address was released without operator delete.
-    it->second.totals->freed_objects += it->second.objects;
-    it->second.totals->freed_bytes += it->second.bytes;
-    it->second = LiveSample{&t, objects, objects * size};
+  const LiveSample sample =
+      CountAllocated(std::move(stack), objects, objects * static_cast<double>(size));
+  std::optional<LiveSample> earlier;
+  {
+    LiveShard& shard = ShardOfAddress(p);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto [it, added] = shard.live.try_emplace(p, sample);
+    if (!added) earlier = std::exchange(it->second, sample);
+  }
+  if (earlier) {
+    // The earlier sample at this address was released without operator delete; its mark
+    // now stands for the new one.
+    CountFreed(*earlier);
   } else {
     marks.load(std::memory_order_relaxed)[MarkOf(p)].fetch_add(1, std::memory_order_relaxed);
   }
@@ -125,16 +176,19 @@
 void Freed(void* p) {
   if (in_recorder) return;  // the recorder's own memory is never sampled
   in_recorder = true;
-  Recorder& r = TheRecorder();
+  std::optional<LiveSample> sample;
   {
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.live.find(p);
-    if (it != r.live.end()) {
-      it->second.totals->freed_objects += it->second.objects;
-      it->second.totals->freed_bytes += it->second.bytes;
-      marks.load(std::memory_order_relaxed)[MarkOf(p)].fetch_sub(1, std::memory_order_relaxed);
-      r.live.erase(it);
+    LiveShard& shard = ShardOfAddress(p);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.live.find(p);
+    if (it != shard.live.end()) {
+      sample = it->second;
+      shard.live.erase(it);
     }
+  }
+  if (sample) {
+    CountFreed(*sample);
+    marks.load(std::memory_order_relaxed)[MarkOf(p)].fetch_sub(1, std::memory_order_relaxed);
   }
   in_recorder = false;
 }
@@ -165,12 +219,13 @@
 }
 
 base::Result<std::string> Snapshot() {
-  std::vector<std::pair<std::vector<uintptr_t>, StackTotals>> copy;
+  // Points to the recorded stacks, which stay as they are, and copies only their totals. The
+  // totals of one stack belong together; those of different shards are read one after another.
+  std::vector<std::pair<const std::vector<uintptr_t>*, StackTotals>> copy;
   in_recorder = true;
-  {
-    Recorder& r = TheRecorder();
-    std::lock_guard<std::mutex> lock(r.mu);
-    copy.assign(r.stacks.begin(), r.stacks.end());
+  for (StackShard& shard : TheRecorder().stack_shards) {
+    std::lock_guard<std::mutex> lock(shard.mu);
+    for (const auto& [stack, t] : shard.stacks) copy.emplace_back(&stack, t);
   }
   in_recorder = false;
   const int64_t rate = sample_rate.load();
@@ -185,8 +240,8 @@
             0);
   auto whole = [](double v) { return static_cast<int64_t>(std::llround(v)); };
   for (const auto& [stack, t] : copy) {
-    b.Add(stack, {whole(t.alloc_objects), whole(t.alloc_bytes),
-                  whole(t.alloc_objects - t.freed_objects), whole(t.alloc_bytes - t.freed_bytes)});
+    b.Add(*stack, {whole(t.alloc_objects), whole(t.alloc_bytes),
+                   whole(t.alloc_objects - t.freed_objects), whole(t.alloc_bytes - t.freed_bytes)});
   }
   return b.Gzipped();
 }
